Rework how a run of the PER encoder generator is set up. Today the table for a module starts from a template whose embedding places may be overwritten afterwards. The shared pointer to that local table is cleared only if the engine returns normally. The embedding places and the aligned variant appear as bare numbers. This makes the code hard to check and can leave a dangling pointer behind. The complete table should be built in one step, the pointer should be null after a run however it ends, and the numbers should have names. Generated code and the returned count must stay the same.

generatePEREncodingFunctions does two jobs today. It assembles the TypeFuncInfo table for the module, and it drives the run that uses this table. Assembly takes several steps: the local table is cleared by cInitTypeFuncInfo, overwritten as a whole by encFuncs, given its output files, possibly given other embedding places, and finally given its prefixes. To learn what the engine receives, I have to read all of these steps together with the template.

The embedding places show the problem best. The template sets tedBefore and tedAfter to -1, and the function replaces them with 1 and 6 if getMetaGenerateEmbeddingOptions gives a nonzero result. So the template states a value that is right only for some modules, and the rule for choosing is far away from it. The numbers 1 and 6 are not explained there either. The header of the output files gives places 0 to 4 to lines ahead of the code and 5 to 9 to lines behind it, which fits one place of each sort.

The second weakness is the lifetime of glbEncTypeFuncInfo. The function stores the address of its local info there, calls cGenerateTypeFunctions, and sets the pointer back to null after that call. The clearing depends on the engine returning normally. If an exception leaves the engine, the reset is skipped and the pointer keeps the address of a table that no longer exists. I do not know whether anything below throws today. Fatal errors probably end the process, but the cleanup should not rest on that.

I want the pointer bound to a scope, so I add a small class, EncTableScope, whose constructor stores the address and whose destructor sets null. It is declared after info, so it is destroyed before info, and the pointer is already null when the table goes away. The result of cGenerateTypeFunctions is evaluated before either object is destroyed, so the function can return it directly. Copying is deleted, because a copy would clear the pointer a second time, possibly in the middle of a run.

A try and catch around the engine call would also clear the pointer, but it would need the assignment twice and a rethrow. I also considered saving the old pointer value and restoring it. That would suggest that runs may be nested, which the present code does not support: it stores null unconditionally, and it resets the element functions and stamps for each run. The header of the shared encoder declarations says that the pointer is null outside a run, so setting null is the simplest match.

For the table I add encMakeTable, which returns the complete table by value. It starts with a copy of encFuncs and then sets the files, the embedding places and the prefixes. The call of cInitTypeFuncInfo goes away. It is documented as clearing the table, and the very next statement assigns every member from encFuncs, so its effect never survives. Initialising info directly from the template gives the same contents with one step less.

Each -1 leaves the template, and encMakeTable now assigns both embedding members in either case. That assignment has to be unconditional, because the default of tedBefore and tedAfter in TypeFuncInfo is 0, and 0 is a real place, not "none". If I dropped the two initialisers and kept the old if, a module without the option would get 0 for both members. The three values become encNoEmbeddingPlace, encEmbeddingBefore and encEmbeddingAfter, next to the template.

Two example modules show that the contents are the same. For a module without the embedding option, the present code keeps -1 and -1 from the template, and the new code assigns -1 and -1. For a module with the option, the present code overwrites the template with 1 and 6, and the new code assigns 1 and 6 directly. implFile and protoFile are fiEnc and fiEncE in both versions, and perSetFuncPrefs still runs after these members are set.

The end of an entry function also depends on the module, through the encoding variant. encEntryPostfix compares perGetEncodingVariant with 0, and its inner comment repeats that number without saying which variant it means. It also describes half of the rule that stands above the function. I move the condition into a predicate, encEntryNeedsEnd, that compares with VARIANT_ALIGNED, which is defined as 0. The explanation then stands once, at the predicate, and the call-back only writes the text.

The results of that condition do not change. For a NULL type and variant 0, both versions write "pe_end ();". For a NULL type and variant 1, neither writes it, and the same holds for any number other than 0. For a type that is not NULL, the first half of the condition is true and the call is written whatever the variant is. The text itself stays character for character, which matters because the generated C is the product of this tool.

The order inside a run needs some care. Today the prefixes are set first, then the element functions and stamps are reset, then the pointer is stored, and then the engine starts. I keep this order: encMakeTable comes first, the two resets follow, and the scope object is created immediately before cGenerateTypeFunctions. Nothing can therefore see the pointer earlier than it does now. The signature also stays the same, so the driver, the benchmark and the unit test call the function as before and get the same count.

A test should pin down that the generated files are identical for a module with the embedding option and for one without it, since this is where the rewrite could go wrong unnoticed. It should also cover an entry function of a NULL type under the aligned and the unaligned variant, with "pe_end ();" present only for the first. Finally, it should check that glbEncTypeFuncInfo is null after a run. The case of an exception can be tested only if some call-back can be made to throw, which still has to be checked.

@@ -13,8 +13,22 @@
 #include "per/perstruct.h"
 #include "per/variant.h"
 
-// Set only while generatePEREncodingFunctions runs; element functions read it to reach the table.
+// Set only while an EncTableScope lives; element functions read it to reach the table.
 TypeFuncInfo *glbEncTypeFuncInfo;
+
+namespace {
+
+// Shows the table of a run to the element functions. The table is a local of
+// the run, so the pointer must not outlive it, however the run is left.
+class EncTableScope {
+public:
+  explicit EncTableScope(TypeFuncInfo &info) { glbEncTypeFuncInfo = &info; }
+  ~EncTableScope() { glbEncTypeFuncInfo = nullptr; }
+  EncTableScope(const EncTableScope &) = delete;
+  EncTableScope &operator=(const EncTableScope &) = delete;
+};
+
+}  // namespace
 
 // Names for each variant; the third entry of each set marks the unsupported case.
 static const FuncPrefixes encPrefixes = {
@@ -48,21 +62,32 @@
   wToF(fiEnc, perEncodingVariantTail());
 }
 
-// An entry function of NULL has nothing to end, but for the aligned variant,
-// whose run-time counts on the call. The decoder makes no exception.
+// Whether the entry function ends the run. One of NULL has nothing to end, but
+// for the aligned variant, whose run-time counts on the call. The decoder
+// makes no exception.
+static bool encEntryNeedsEnd(const AsnType &type)
+{
+  return getTypeMainType(type) != TYP_NULL ||
+         perGetEncodingVariant() == VARIANT_ALIGNED;
+}
+
 static void encEntryPostfix(AsnType &type, TypeFuncInfo &)
 {
-  // A NULL entry function ends only when perGetEncodingVariant gives 0.
-  if (getTypeMainType(type) != TYP_NULL || perGetEncodingVariant() == 0)
+  if (encEntryNeedsEnd(type))
     wToF(fiEnc, "pe_end ();\n");
 }
 
-// Template copied into the local table for each module.
+// Places of embedding lines, ahead of and behind the code, for a module with
+// the embedding option; a module without it has none.
+static constexpr int32_t encNoEmbeddingPlace = -1;
+static constexpr int32_t encEmbeddingBefore = 1;
+static constexpr int32_t encEmbeddingAfter = 6;
+
+// What is the same for every module. Not complete by itself: encMakeTable sets
+// the files, the embedding places and the prefixes.
 static const TypeFuncInfo encFuncs = {
     .funcFamily = 5,
     .entryOptionBit = 2,
-    .tedBefore = -1,
-    .tedAfter = -1,
     .genKind = GEN_TRAVERSE_FREE,
     .additionalNormalFunc = encAdditionalNormalFunc,
     .beforeNormalFunc = encBeforeNormalFunc,
@@ -91,26 +116,29 @@
     .canGenerateComponents = encCanGenerateComponents,
 };
 
-int generatePEREncodingFunctions(AsnModule &module)
+// The complete table of a module: the fixed part, and what the module's output
+// files, options and encoding variant add to it.
+static TypeFuncInfo encMakeTable(const AsnModule &module)
 {
-  TypeFuncInfo info;
-  cInitTypeFuncInfo(info);
-  info = encFuncs;
+  TypeFuncInfo info = encFuncs;
   // Function bodies go to one file and their prototypes to another.
   info.implFile = fiEnc;
   info.protoFile = fiEncE;
-  // Embedding options replace the -1 defaults of the two settings.
-  if (getMetaGenerateEmbeddingOptions(module)) {
-    info.tedBefore = 1;
-    info.tedAfter = 6;
-  }
+  // Always set: the 0 that the fixed part leaves here is a real place.
+  const bool embedding = getMetaGenerateEmbeddingOptions(module) != 0;
+  info.tedBefore = embedding ? encEmbeddingBefore : encNoEmbeddingPlace;
+  info.tedAfter = embedding ? encEmbeddingAfter : encNoEmbeddingPlace;
   perSetFuncPrefs(module, info, encPrefixes);
+  return info;
+}
+
+int generatePEREncodingFunctions(AsnModule &module)
+{
+  TypeFuncInfo info = encMakeTable(module);
   // Element-function bookkeeping and stamps are reset before generation starts.
   perResetElemFuncs();
   initStamps();
-  glbEncTypeFuncInfo = &info;
-  int passed = cGenerateTypeFunctions(module, info);
-  // Cleared because `info` is local and ends with this call.
-  glbEncTypeFuncInfo = nullptr;
-  return passed;
+  // Declared after `info`, so that the pointer is cleared before the table ends.
+  const EncTableScope scope(info);
+  return cGenerateTypeFunctions(module, info);
 }
